Converting the tree's GBK names for the exports and the printed book is needlessly expensive. Each valid GBK character, even an ASCII one, opens its own system converter and becomes its own string, and splitting a name into surname and given name then glues those strings back together. The rules for stepping over a GBK text are also written out twice. Please rework name conversion so that a large clan exports without that per-character overhead and the stepping rule lives in one place. Every name, title split, stand-in character and count must come out exactly as it does today.

The cost sits in utf8Characters. It walks the GBK text with platform::gbkCharLength and hands each valid character, one or two bytes long, to platform::gbkToUtf8. The platform's interface says that every call of gbkToUtf8 opens its own converter. A name of three characters therefore opens three converters, and each result arrives in an optional string that is copied into the vector. Even an ASCII letter, whose UTF-8 is the very same byte, takes that route.

exportName builds on this and adds work of its own. It asks for the vector of characters, concatenates them into `whole` so that titleLength can look at the end of the name, and walks the vector backwards to turn the title's bytes into a number of characters. It then goes through the vector once more and appends nameCharacter's result, a fresh string for each character, to one of the two parts. The name is short, but the GEDCOM export calls exportName per person, so the overhead grows with the clan.

There is also a duplicated rule. utf8Characters and the lambda in namesNotGbk both decide how to step over a GBK text: ask for the length, treat 0 as a byte that is not GBK, otherwise remove that many bytes. The count of odd names is only useful if it agrees with the places where the conversion puts a private-use character, so I want both to rest on the same code instead of two loops that happen to match.

The platform already offers the right tool. appendGbkCharAsUtf8 takes a lead and a trail byte, appends the UTF-8 to a string, and answers from a table made at its first call. Its contract promises the same answer as gbkToUtf8 gives for the two bytes, and it returns false, appending nothing, when they are no GBK character. That false is the counterpart of the empty optional, so the U+FFFD fallback through kReplacement carries over directly.

I split the work into two helpers. takeCharacter cuts the first character off a string_view and returns a GbkCharacter: the bytes it covered, and whether they are GBK. appendUtf8 writes the UTF-8 of such a character to the end of a string. Keeping them apart matters for namesNotGbk, which only needs to know whether a byte is odd and has no reason to convert anything. A single function that did both would make that count pay for text it throws away.

One alternative is to convert the whole name with a single gbkToUtf8 call. That opens one converter instead of three, but the function returns nothing for the entire text as soon as one sequence is invalid, so names with odd bytes would still need the character-by-character path. It would also lose the boundary of the first character, which exportName needs. Two paths that must agree are worse than one cheap path, so I do not take it.

With appendUtf8 available, exportName no longer needs a vector. It converts the first character into `whole`, notes the size reached as surnameEnd, and converts the rest into the same string. surnameEnd thereby changes its unit from characters to bytes of `whole`. When titleLength finds a title, the surname ends at the size of `whole` minus the title's bytes, which replaces the backward walk. A title matches as complete UTF-8 characters, so this position is always a character boundary.

The cleaning of '/' and control bytes can then work on a whole part at once. nameCharacter compares complete characters, but both of its special cases are single bytes below 0x80, and in UTF-8 such a byte never occurs inside a longer character. namePart can therefore look at single bytes and still replace exactly what nameCharacter replaces: '/' by the fullwidth solidus, and a byte below 0x20 by a space. The cleaning still happens after the title is looked for, so titleLength sees the same text as before.

Take the name 王夫人. Under the present code the vector holds three strings, `whole` has 9 bytes, and titleLength returns 6 for 夫人. The loop then moves surnameEnd from 3 down to 1, so the surname is 王 and the given part 夫人, with `titled` set. Under the new code surnameEnd is first 3, the bytes of 王, and the title sets it to 9 minus 6, which is 3 again. Both parts and the flag are identical, and no converter is opened on the way.

Now take an awkward name of three bytes: the letter A, a '/', and the byte 0xFF. The present code makes the characters A, '/' and U+F7FF, and returns the surname A and the given part made of the fullwidth solidus and U+F7FF. The new code leaves 5 bytes in `whole`, with surnameEnd at 1. namePart turns the '/' into the fullwidth solidus and passes on the three bytes EF 9F BF of the private-use character, since all of them are above 0x7F. namesNotGbk counts the person in both versions, because gbkCharLength gives 0 for that last byte.

The empty name deserves care, because takeCharacter requires a text that is not empty. The present exportName starts with surnameEnd at 1 and simply never enters its loop. The new one tests for an empty view before taking the first character. `whole` then stays empty, surnameEnd is 0, and both substr calls are in range and yield empty parts. The loops in utf8Characters and namesNotGbk already test for emptiness before each step. A name of one character also works, since substr at the very end of the text is valid and gives an empty given part.

The public signatures stay as they are. The chart export returns utf8Characters directly as a list of characters, so that function has to keep producing one string per character. It now appends into the element it has just added, which still costs one string per character because that is its result, but no converter. The <optional> include loses its only use in this file, so it goes.

One thing remains to be checked. The clan walk promises to be safe as long as nobody changes the tree, and appendGbkCharAsUtf8 makes its table at the first call. The platform header declares its functions thread-safe, so the table is probably a function-local static, but I want to confirm that before two exports on separate threads rely on it. The first name also pays for making the table, which a small tree may notice slightly and a large one will not.

The tests should pin equality rather than speed. For utf8Characters I would compare each ASCII byte and each two-byte sequence that gbkCharLength accepts with what gbkToUtf8 gives, U+FFFD included where it gives nothing. For exportName the useful cases are an ordinary name, a titled one, an empty one, one with '/' and a control byte, and one with an odd byte in first and in last place. In each case surname plus given should equal the joined result of utf8Characters, apart from the replaced '/' and control bytes.

@@ -1,6 +1,5 @@
 #include "reports/clan_walk.h"
 
-#include <optional>
 #include <unordered_set>
 
 #include "platform/gbk.h"
@@ -15,6 +14,38 @@
 constexpr std::u8string_view kTitles[] = {u8"氏",   u8"夫人", u8"姨娘", u8"太君",
                                           u8"太太", u8"奶奶", u8"姥姥", u8"嬷嬷"};
 
+// One character cut off the front of a GBK text.
+struct GbkCharacter {
+  std::string_view bytes;  // one or two bytes of the text
+  bool isGbk;              // false for a single byte that starts no valid GBK character
+};
+
+// Cuts the first character off `gbk`. REQUIRES: !gbk.empty().
+GbkCharacter takeCharacter(std::string_view& gbk) {
+  const std::size_t length = platform::gbkCharLength(gbk);
+  const GbkCharacter character{gbk.substr(0, length == 0 ? 1 : length), length != 0};
+  gbk.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Appends the UTF-8 of `character` to `utf8`; opens no converter.
+void appendUtf8(const GbkCharacter& character, std::string& utf8) {
+  const auto first = static_cast<unsigned char>(character.bytes[0]);
+  if (!character.isGbk) {
+    // A byte that is not GBK keeps its value: U+F700 plus the byte, a private-use character
+    // that no GBK character maps to, so that two names differing in such bytes stay two names.
+    const unsigned code = kNotGbkBase + first;
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (character.bytes.size() == 1) {
+    utf8 += character.bytes[0];  // ASCII, the same byte in UTF-8
+  } else if (const auto trail = static_cast<unsigned char>(character.bytes[1]);
+             !platform::appendGbkCharAsUtf8(first, trail, utf8)) {
+    utf8 += kReplacement;
+  }
+}
+
 // A name key without the padding spaces at its end.
 std::string_view trimmedName(const Person& person) {
   std::string_view name = keyText(person.name);
@@ -22,12 +53,21 @@
   return name;
 }
 
-// One character made safe for a name part of an export: no '/' (GEDCOM's surname delimiter), no
-// control byte.
-std::string nameCharacter(const std::string& utf8) {
-  if (utf8 == "/") return std::string(kFullwidthSolidus);
-  if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x20) return " ";
-  return utf8;
+// A name part made safe for an export: no '/' (GEDCOM's surname delimiter), no control byte.
+// Single bytes are enough to look at: in UTF-8 a byte below 0x80 is always a whole character.
+std::string namePart(std::string_view utf8) {
+  std::string part;
+  part.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == '/') {
+      part += kFullwidthSolidus;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      part += ' ';
+    } else {
+      part += c;
+    }
+  }
+  return part;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,22 +107,7 @@
 
 std::vector<std::string> utf8Characters(std::string_view gbk) {
   std::vector<std::string> characters;
-  while (!gbk.empty()) {
-    std::size_t length = platform::gbkCharLength(gbk);
-    if (length == 0) {
-      // A byte that is not GBK keeps its value: U+F700 plus the byte, a private-use character
-      // that no GBK character maps to, so that two names differing in such bytes stay two names.
-      const unsigned code = kNotGbkBase + static_cast<unsigned char>(gbk[0]);
-      characters.push_back({static_cast<char>(0xE0 | code >> 12),
-                            static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                            static_cast<char>(0x80 | (code & 0x3F))});
-      gbk.remove_prefix(1);
-      continue;
-    }
-    std::optional<std::string> utf8 = platform::gbkToUtf8(gbk.substr(0, length));
-    characters.push_back(utf8 ? *utf8 : std::string(kReplacement));
-    gbk.remove_prefix(length);
-  }
+  while (!gbk.empty()) appendUtf8(takeCharacter(gbk), characters.emplace_back());
   return characters;
 }
 
@@ -91,9 +116,7 @@
   auto notGbk = [](const Person* person) {
     if (person == nullptr) return false;
     for (std::string_view name = trimmedName(*person); !name.empty();) {
-      const std::size_t length = platform::gbkCharLength(name);
-      if (length == 0) return true;
-      name.remove_prefix(length);
+      if (!takeCharacter(name).isGbk) return true;
     }
     return false;
   };
@@ -113,18 +136,18 @@
 
 ExportName exportName(const Person& person) {
   ExportName name;
-  std::vector<std::string> characters = utf8Characters(trimmedName(person));
+  std::string_view gbk = trimmedName(person);
   std::string whole;
-  for (const std::string& character : characters) whole += character;
-  std::size_t surnameEnd = 1;  // characters of the surname
+  if (!gbk.empty()) appendUtf8(takeCharacter(gbk), whole);
+  std::size_t surnameEnd = whole.size();  // bytes of the surname: the first character's
+  while (!gbk.empty()) appendUtf8(takeCharacter(gbk), whole);
   if (std::size_t title = titleLength(whole); title > 0) {
-    surnameEnd = characters.size();
-    for (std::size_t bytes = 0; bytes < title;) bytes += characters[--surnameEnd].size();
+    surnameEnd = whole.size() - title;
     name.titled = true;
   }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    (i < surnameEnd ? name.surname : name.given) += nameCharacter(characters[i]);
-  }
+  const std::string_view text = whole;
+  name.surname = namePart(text.substr(0, surnameEnd));
+  name.given = namePart(text.substr(surnameEnd));
   return name;
 }
 
